The tests for a background built ahead each write out the same sequence by hand: a reference load, a header pass, the full load that is handed the header's background, and the comparison. The copies have already drifted. The test where the header pass had another screen size never checks that its two full loads succeeded, so two failed loads could pass as equal pictures. State the sequence once, and have both picture comparisons require that the reference load and the load under test succeeded. Every existing check must stay, and only the tests change.

Three tests in this file run a full load that is handed a background built ahead. Each of them creates a scene with SceneOfSize(Width, Height), calls UseBackgroundBuiltAhead and then calls Load. Two of them also load a reference scene that builds its own background, make a header with HeaderOf, declare a `built` pointer for BuildAhead to fill, and compare the two backgrounds with test::SamePicture. The setup outweighs what each test wants to say.

The repetition has a cost beyond length, because the two comparing tests no longer check the same things. TheLoadShowsTheBackgroundItWouldBuild asserts that LoadFailed is false on both the reference and the scene before it looks at any pixels. IsLeftForOneOfThePictureSize asserts neither and goes straight to EXPECT_NE on the pointers and EXPECT_TRUE on the pictures.

That omission matters because LoadContainer never raises. On a failure it shows a message, sets LoadFailed and keeps LoadFailureReason, so a test that does not look at the flag carries on. A TKinovalyScene also starts with a 100 × 100 background bitmap, so there is something to compare even after a load that read nothing.

Take a file that the reader rejects early, in the test with the other screen size. Under the present lines the reference and the scene both come back with LoadFailed true, and both probably still hold their initial 100 × 100 background. SamePicture then sees equal sizes and most likely equal pixels, and the pointer differs from `built`, so the test would pass without having loaded anything. With the new lines, the assertion on reference->LoadFailed stops the comparison and prints the stored reason.

For a file that reads correctly, the result of that test stays the same. The header is read at Width + 1 by Height, the full load runs at Width by Height, and the bitmap built from the header does not have the picture size. The load builds its own background, the pointer comparison says the two bitmaps differ, and the picture matches the reference. The added assertions hold there, because the parameterised test already demands successful loads from the same RichScene record at its own layouts and versions.

I start with the smallest shared piece, a FullLoad function that takes the file and, optionally, the future of a background. It makes the scene at the test's size, hands over the future when it is valid, loads, and returns the scene. A plain reference load is then FullLoad(file), and the load under test is the same call with a future. The valid() check means that a plain load never calls UseBackgroundBuiltAhead, exactly as the reference loads do now.

FullLoad alone would still leave the file, the header, the `built` pointer and the reference to be wired together in each comparing test. I therefore put those into a small FullScreenFlow class that owns the file bytes. Its constructor performs the header pass, LoadInFull performs the second half, and one member function makes the comparison. Since the object holds the bytes, the header, the full load and the reference cannot come from different files by accident.

I considered one free function that does everything and returns the scene together with the pointer. It runs into a lifetime problem: BuildAhead takes the header and the pointer by reference, and the build runs on another thread, so both must stay put until that build has finished. Today this works because `header` and `built` are declared before `scene` in each test body. A class can fix the same order once, while a returned aggregate would leave it to whoever unpacks it.

For that reason scene_ is the last member, and a comment says why. Members are destroyed in reverse order, so the scene goes first. If the load has not consumed the future, destroying the scene destroys the future, and the destructor of a future from std::async waits for the thread. Only after that do built_ and header_ go away. I also delete the copy operations, which suppresses the implicit moves too, so built_ cannot change its address under a running build.

The header pass and the full load stay two separate steps on purpose. The parameterised test asserts CanBuildBackgroundAhead on the header before any build starts, and I want to keep that order. If the constructor ran the whole flow, the assertion could only come after BuildBackgroundAhead had been called on a header that might not allow it. A const Header() accessor is enough, because CanBuildBackgroundAhead is a const member.

The pointer check becomes TookTheOneBuiltAhead, which one test expects to be true and the other expects to be false. The condition is the same equality between Background.get() and the recorded address as before. A failure no longer prints the two addresses, but those say little beyond the fact that they differ. When the size does not match, the bitmap built ahead has probably been freed by then, so the address must only be compared and never dereferenced, and the comment states that.

The comparison now loads the reference after the load under test instead of before it. I see no dependency on that order: every scene is a separate object, and SceneVersionIndex is back at the newest version when a load ends, whatever its outcome. Both LoadFailed assertions come before SamePicture, so no background is compared unless both loads succeeded. The picture names passed to SamePicture stay the same, so a mismatch still writes its output under the names used today.

The test with a failed build does not fit the flow class, since it has no header pass and uses a promise that holds an exception. It needs only FullLoad with failed.get_future(). With the exception text "the background picture has no pixels", both the old and the new lines give LoadFailed true, that same text in LoadFailureReason, and exactly one recorded message box. Its assertions stay as they are.

What the tests should pin down afterwards is what they pin down now, plus the success of both loads when the screen size changed between the passes. The new code needs std::string_view for the picture name and std::move for the bytes and the future, so I include <string_view> and <utility> directly. No production code has to change, because everything the helpers call is already public on TKinovalyScene, defined in this file or declared in a header that it includes.

@@ -15,6 +15,8 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kinovaly {
 namespace {
@@ -32,6 +34,18 @@
 void Load(TKinovalyScene& scene, const std::vector<std::uint8_t>& file) {
   MemoryViewStream stream(file);
   scene.LoadContainer(stream);
+}
+
+// The full load at the test's picture size. It builds its own background unless it is handed
+// one that is built ahead.
+std::unique_ptr<TKinovalyScene> FullLoad(const std::vector<std::uint8_t>& file,
+                                         std::future<std::unique_ptr<Bitmap>> ahead = {}) {
+  auto scene = SceneOfSize(Width, Height);
+  if (ahead.valid()) {
+    scene->UseBackgroundBuiltAhead(std::move(ahead));
+  }
+  Load(*scene, file);
+  return scene;
 }
 
 // The header pass of the full-screen flow.
@@ -53,6 +67,40 @@
   });
 }
 
+// The full-screen flow over one scene file: the header pass, then the full load, which is
+// handed the background that is built from the header meanwhile.
+class FullScreenFlow {
+public:
+  // Runs the header pass, on a screen of headerWidth × Height.
+  FullScreenFlow(std::vector<std::uint8_t> file, int headerWidth)
+      : file_(std::move(file)), header_(HeaderOf(file_, headerWidth, Height)) {}
+  FullScreenFlow(const FullScreenFlow&) = delete;
+  FullScreenFlow& operator=(const FullScreenFlow&) = delete;
+
+  const TKinovalyScene& Header() const { return *header_; }
+  void LoadInFull() { scene_ = FullLoad(file_, BuildAhead(*header_, built_)); }
+
+  // Whether the full load shows the very bitmap that was built ahead. The address is only
+  // compared: the load may have freed that bitmap.
+  bool TookTheOneBuiltAhead() const { return scene_->Background.get() == built_; }
+
+  // The full load succeeded and shows the background that a load of the file builds itself.
+  void ExpectTheBackgroundOfAPlainLoad(std::string_view name) const {
+    const auto reference = FullLoad(file_);
+    ASSERT_FALSE(reference->LoadFailed) << reference->LoadFailureReason;
+    ASSERT_FALSE(scene_->LoadFailed) << scene_->LoadFailureReason;
+    EXPECT_TRUE(test::SamePicture(*scene_->Background, *reference->Background, name));
+  }
+
+private:
+  std::vector<std::uint8_t> file_;
+  std::unique_ptr<TKinovalyScene> header_;
+  const Bitmap* built_ = nullptr;
+  // Last, so that it is destroyed first: a future it still holds then waits for the build,
+  // which uses header_ and built_.
+  std::unique_ptr<TKinovalyScene> scene_;
+};
+
 struct AheadCase {
   const char* Name;
   int Version;
@@ -73,36 +121,21 @@
 TEST_P(BackgroundAhead, TheLoadShowsTheBackgroundItWouldBuild) {
   SceneRecord record = test::RichScene();
   record.PictureLayout = GetParam().PictureLayout;
-  const std::vector<std::uint8_t> file = test::SceneFile(record, GetParam().Version);
-  const auto reference = SceneOfSize(Width, Height);
-  Load(*reference, file);
-  ASSERT_FALSE(reference->LoadFailed) << reference->LoadFailureReason;
+  FullScreenFlow flow(test::SceneFile(record, GetParam().Version), Width);
+  ASSERT_TRUE(flow.Header().CanBuildBackgroundAhead());
+  flow.LoadInFull();
 
-  const auto header = HeaderOf(file, Width, Height);
-  ASSERT_TRUE(header->CanBuildBackgroundAhead());
-  const Bitmap* built = nullptr;
-  const auto scene = SceneOfSize(Width, Height);
-  scene->UseBackgroundBuiltAhead(BuildAhead(*header, built));
-  Load(*scene, file);
-
-  ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
-  EXPECT_EQ(scene->Background.get(), built) << "the load took the background built ahead";
-  EXPECT_TRUE(test::SamePicture(*scene->Background, *reference->Background, GetParam().Name));
+  EXPECT_TRUE(flow.TookTheOneBuiltAhead());
+  flow.ExpectTheBackgroundOfAPlainLoad(GetParam().Name);
 }
 
 // The screen changed size between the header pass and the load: the load builds its own.
 TEST(BackgroundAheadOfAnotherSize, IsLeftForOneOfThePictureSize) {
-  const std::vector<std::uint8_t> file = test::SceneFile(test::RichScene(), NewestSceneVersion);
-  const auto reference = SceneOfSize(Width, Height);
-  Load(*reference, file);
-  const auto header = HeaderOf(file, Width + 1, Height);
-  const Bitmap* built = nullptr;
-  const auto scene = SceneOfSize(Width, Height);
-  scene->UseBackgroundBuiltAhead(BuildAhead(*header, built));
-  Load(*scene, file);
+  FullScreenFlow flow(test::SceneFile(test::RichScene(), NewestSceneVersion), Width + 1);
+  flow.LoadInFull();
 
-  EXPECT_NE(scene->Background.get(), built);
-  EXPECT_TRUE(test::SamePicture(*scene->Background, *reference->Background, "own"));
+  EXPECT_FALSE(flow.TookTheOneBuiltAhead());
+  flow.ExpectTheBackgroundOfAPlainLoad("own");
 }
 
 // A build that failed fails the load as a build of its own would: the message and the reason.
@@ -110,9 +143,8 @@
   test::BoxRecorder boxes;
   std::promise<std::unique_ptr<Bitmap>> failed;
   failed.set_exception(std::make_exception_ptr(Exception("the background picture has no pixels")));
-  const auto scene = SceneOfSize(Width, Height);
-  scene->UseBackgroundBuiltAhead(failed.get_future());
-  Load(*scene, test::SceneFile(test::RichScene(), NewestSceneVersion));
+  const auto scene = FullLoad(test::SceneFile(test::RichScene(), NewestSceneVersion),
+                              failed.get_future());
 
   EXPECT_TRUE(scene->LoadFailed);
   EXPECT_EQ(scene->LoadFailureReason, "the background picture has no pixels");
